When the Find in Notes panel repeats an unchanged search after notes have changed, the list keeps its row number, not the notes text that was current. If a text above the current row starts or stops matching, the current row lands on a different star, and Enter or Select Star then chooses that star without the user having moved.

The current row should stay on the same star and the same GM or player text as long as that text still matches. If it no longer matches, the next match in list order should become current, or the last one when none follows. A changed query still starts at the first row.

`refreshResults` rebuilds the whole list each time it runs, so it has to decide which row becomes current afterwards. At present it compares the field's text with `m_searched`. If they are equal, it remembers the index of the current top-level item, and otherwise it uses 0. After the rebuild it clamps that number into the new list with `qBound` and makes that row current.

That works only while the set of matches stays the same. The comment there says that the search is repeated after a choice redrew the map or after notes were saved, and the second case is the one where the set can change. The program also calls `refreshResults` from outside the panel, so a rebuild need not follow anything the user did in the list. A row number identifies a notes text only within one result list, and the code carries it over into another.

Take a query that matches star 12's GM text, star 40's player text and star 77's GM text, with row 1, star 40, current. Now star 20's GM text gains the searched word. The new list is 12, 20, 40, 77. The present lines keep row 1, so star 20 becomes current, and Enter emits `starChosen(20)`. With the kept match looked up instead, star 40 is found at row 2 and Enter still chooses 40.

The opposite case fails too. If star 12 stops matching, the list becomes 40, 77, and row 1 now means star 77. The user has pressed nothing, yet the highlight has moved on by one match. Walking with Down and Enter then skips star 40 or acts on the wrong star, which defeats the stated reason for keeping the row at all.

What should survive the rebuild is the identity of the match, which is its `star` together with its `part`. The star alone is not enough, because one star can have both a GM text and a player text in the list, and those are two rows. The match's offsets and its `line` must not take part in the comparison, since editing the very note that is current can move the match or change the line around it while it remains the same notes text.

I could search the new matches for an equal star and part and fall back to the old row number when there is none. That fallback brings the same error back when the current text stops matching and another text above it changes in the same refresh. In the example, if star 40 drops out while star 20 comes in, the list is 12, 20, 77, and the old row 1 gives star 20, which stands before the place where the user was.

The order of the results offers something better. `NotesSearch::find` is documented to return matches by star, with the game-master text before the player text. So `std::lower_bound` with a comparison on those two fields returns the kept text if it still matches, and otherwise the first match that would follow it. In the last example that is star 77 at row 2. One rule covers both cases without a separate fallback.

Past the end, `lower_bound` gives the size of the list, so the row still has to be limited to the last one. If star 77 is current and stops matching, leaving 12 and 40, the lookup gives 2 and the limit makes it 1, star 40. The present clamp gives the same row there. Likewise, when only the current text disappears from the middle of the list, both the old and the new rule settle on the match after it.

`currentMatch` already translates the current row into an entry of `m_matches`, and it returns null when there is no current row. That makes it the right source for the kept match, provided that it is called before the new search. It returns a pointer into `m_matches`, though, and assigning the new results to that vector would invalidate the pointer. The match therefore has to be copied first, and a `std::optional<NotesMatch>` expresses "a copy or nothing" directly.

An empty optional stands for two situations that both lead to row 0: the query differs from the last one, or there was no current row. Today the first uses 0 explicitly, and the second gets -1 and is clamped to 0, so neither changes. With no results at all there is no row to compute, so the lookup belongs inside the existing `items.isEmpty()` check, where its limit of size minus one cannot go below zero.

The comparison and the lookup need nothing from the panel, so they can be free functions in the unnamed namespace beside the `Column` enum, and the class declaration stays as it is. They need `<algorithm>`, `<optional>` and `<vector>`. The comments on the old row and its clamp would become false, so they have to describe the kept notes text instead. `open` also goes through `refreshResults`, so a panel reopened with the same query gets the same behaviour, and its comment should say so.

A test should fill the list, make a middle row current, change a note of a lower-numbered star so that it starts matching, call `refreshResults`, and check that the current row has moved down by one while the star at that index in `matches()` is unchanged. A second case should remove a match above the current row. Others should cover a star with both texts matching, a current text that disappears along with a change above it, and a last row that disappears. A changed query should still give row 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps NotesSearch in a tool window. Each change in the query field reruns the search and
  * rebuilds the result list, one row per matching notes text with its star name, part and line;
- * MatchDelegate draws the line. Choosing a row by click, Enter or Select Star emits starChosen,
+ * MatchDelegate draws the line. When the same search runs again over changed notes, the current
+ * row stays on its notes text. Choosing a row by click, Enter or Select Star emits starChosen,
  * while Ctrl+Enter or the other button emits showInIndex. Event filters on the field and the list
  * route Enter, Escape and the movement keys, so the field can keep focus while the list is walked.
  */
@@ -20,9 +21,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 enum Column { kStarColumn, kNotesColumn, kLineColumn };
+
+// Whether the notes text of `a` stands before that of `b` in the list: by star, the game-master
+// text before the player text, as NotesSearch::find returns them. Where the match lies in the text
+// does not count, as an edit of the note may move it.
+bool standsBefore(const NotesMatch &a, const NotesMatch &b)
+{
+    if (a.star != b.star)
+        return a.star < b.star;
+    return a.part == NotesPart::GameMaster && b.part == NotesPart::Player;
+}
+
+// The row of `matches` (not empty) to make current: the notes text of `kept` where it still
+// matches, else the match that follows its place, else the last row. The first row with nothing
+// kept.
+int rowFor(const std::vector<NotesMatch> &matches, const std::optional<NotesMatch> &kept)
+{
+    if (!kept)
+        return 0;
+    const auto found = std::lower_bound(matches.begin(), matches.end(), *kept, standsBefore);
+    const int row = static_cast<int>(found - matches.begin());
+    return std::min(row, static_cast<int>(matches.size()) - 1);
+}
 
 } // namespace
 
@@ -77,8 +104,8 @@
 
 void NotesSearchPanel::open()
 {
-    // Searching first picks up notes that changed while the panel was hidden; selecting the
-    // field's text lets typing replace the last query.
+    // Searching first picks up notes that changed while the panel was hidden, with the current row
+    // still on its notes text; selecting the field's text lets typing replace the last query.
     refreshResults();
     show();
     raise();
@@ -89,12 +116,15 @@
 
 void NotesSearchPanel::refreshResults()
 {
-    // The same search again (after a choice redrew the map, or saved notes): the list keeps its row,
-    // so that Down, Enter, Down, Enter walks through the matches.
-    const bool sameSearch = m_field->text() == m_searched;
-    // With no current item the row is -1. The clamp below turns that into the first row, and turns
-    // a row past the end of a shorter list into its last row.
-    const int row = sameSearch ? m_results->indexOfTopLevelItem(m_results->currentItem()) : 0;
+    // The same search again (after a choice redrew the map, or saved notes): the current row stays
+    // on its notes text, even when texts above it started or stopped matching, so that Down, Enter,
+    // Down, Enter walks through the matches. Another search starts at the first row.
+    std::optional<NotesMatch> kept;
+    if (m_field->text() == m_searched) {
+        // A copy, as the search below replaces the matches that currentMatch points into.
+        if (const NotesMatch *match = currentMatch())
+            kept = *match;
+    }
     m_searched = m_field->text();
     m_matches = m_search.find(m_field->text());
     m_results->clear();
@@ -114,7 +144,7 @@
     }
     m_results->addTopLevelItems(items);
     if (!items.isEmpty())
-        m_results->setCurrentItem(items.at(qBound(0, row, static_cast<int>(items.size()) - 1)));
+        m_results->setCurrentItem(items.at(rowFor(m_matches, kept)));
     // With no rows there is nothing to choose, so both buttons are disabled.
     m_select->setEnabled(!items.isEmpty());
     m_show->setEnabled(!items.isEmpty());
@@ -135,7 +165,8 @@
 const NotesMatch *NotesSearchPanel::currentMatch() const
 {
     // Rows were added in the order of m_matches, so a row number indexes it directly; no current
-    // row gives null.
+    // row gives null. The pointer holds only until the next search: refreshResults, which asks for
+    // the match to keep, has to do so before it replaces m_matches.
     const int row = m_results->indexOfTopLevelItem(m_results->currentItem());
     return row >= 0 && row < static_cast<int>(m_matches.size()) ? &m_matches[static_cast<size_t>(row)] : nullptr;
 }
